When the duck code hits an internal error, the report is a fixed sentence: "duck direction out of range" or "duck mode out of range for a picture". It doesn't say which duck was broken or what value it held, so whoever reads the abort has to reproduce the game to learn anything.

Both reports should also give the duck's slot, the number of ducks, and its mode, direction, tile and position. The mode and direction should be readable as words too, and the values should be those at the start of the failing step. Keep the present sentences at the start of the text. Duck play must not change.

The duck code has two places that give up on a bad value. `MoveDuck` calls `internal_error("duck direction out of range")` from the default case of its direction switch, and `DuckSprite` calls `internal_error("duck mode out of range for a picture")` from the default case of its mode switch. Both pass a string literal, so the report is the same whatever the duck held. `internal_error` is declared as "report and abort", which makes that sentence the last thing the program says about the fault.

That is thin evidence for this kind of fault. The state has five duck slots, and a bad direction or mode most likely means something overwrote a `DuckState`. The useful facts are which slot it was, what number sat in the field, and whether the neighbouring fields still look sane. A direction of 3 suggests two direction bits set together, while a direction of 70000 suggests a stray write. Today these two cases produce identical text.

`internal_error` takes one `const char *` and is declared in the shared header, so I leave its signature alone and build the longer text on this side. A small `DuckError` helper takes the existing sentence and the slot number, formats the rest with `std::snprintf` into a local array, and passes that to `internal_error`. The local array is safe to hand over because `internal_error` is `[[noreturn]]`: the helper's frame stays alive while the text is being used. `DuckError` is `[[noreturn]]` as well, so `DuckSprite` still needs no return value after its default case.

The core's header says it allocates nothing, so I avoid `std::string` and use a fixed 256-byte array. The format contains only integers and short fixed strings. Even with every number at its widest, the text for the two present sentences stays under that size, and `snprintf` would cut a longer one rather than overrun the array.

The most important detail is when the values are read. `MoveDuck` currently assigns `d.mode` before the direction switch. Take a duck in mode 1 with direction 3. The present lines compute `arrive` as true, set the mode to 0, and only then reach the default case. If I simply printed the record there, the report would claim that the duck was standing on its tile, when it was in fact half-way between two tiles. That would send the reader in the wrong direction.

So I move the assignment of `d.mode` to after the switch. The next mode depends only on `arrive`, which is a constant computed earlier, and the switch cases work on position and tile fields, so every valid direction ends with the same record as before. The alternative is to save the old mode and pass it to the helper, but that adds a parameter only one caller needs. Writing the mode last is simpler, and it leaves the whole record untouched when the direction is bad.

With that order, suppose slot 2 of 4 ducks holds mode 1, direction 3, tile 6,9 and position 44,80. The present report is just "duck direction out of range". The new one reads "duck direction out of range: duck[2], num_ducks 4, mode 1 (half-way), direction 3 (not a direction), tile 6,9, position 44,80". The slot is written as an array index, so nobody has to wonder whether counting starts at 0 or 1.

For the picture selector, take slot 0 with mode -3 and direction 1. The switch there compares the mode as unsigned, so the value lands in the default case. I print the stored signed number, which gives "mode -3 (not a mode)" and "direction 1 (left)". An unsigned rendering would show 4294967293, which is harder to recognise as a small negative value.

The words beside the numbers are there because the numbers alone require the header to decode. They also separate two situations that share the picture error. Mode 2 is a defined mode, `DUCK_FOUND_GRAIN`, so if it ever reaches that default case the report says "found grain", which points at a duck drawn at the wrong moment and not at a damaged field. Anything outside 0 to 5 reads "not a mode". Modes 3, 4 and 5 all read "eating", and the number next to the word keeps them distinct. I print `num_ducks` for a similar reason: a slot at or above it means a front-end asked for a duck that isn't live, which is a caller's mistake.

`MoveDuck` receives a `DuckState &` today and so has no slot number to report. I change its parameter to the index and let it take the reference itself. `ServeDuck` already has `i` and passes it in place of `d`. `MoveDuck` is probably called only from there, and it appears to be private to this file, which should be confirmed by building. `DuckSprite` already receives the index, so only its error call changes and its signature stays as the front-ends know it.

I keep both existing sentences at the front of the new text, so a check that looks for them at the start or anywhere in the output still matches. A check that compares the entire text for equality would fail, and it is worth searching the tests for one. I don't touch the header, `RULES_REVISION` or the list of state variables: no game rule changes, and the helper writes nothing to the state. Recordings and digests of healthy games should therefore be unaffected.

A death test should set up a duck in mode 1 with direction 3 and expect the report to contain its slot, "mode 1 (half-way)" and "direction 3 (not a direction)". The mode part matters most, because it fails if someone moves the assignment back above the switch. A second test should call `DuckSprite` on a duck with a negative mode and expect the signed number. The existing replay digests already guard the reordering for valid directions, since a changed mode would show up in the state.

@@ -3,6 +3,8 @@
 // the frame selector for sprite front-ends and the collision test against the farmer.
 #include "coopwell.h"
 
+#include <cstdio>
+
 namespace {
 
 // Duck modes are compared as unsigned so that a corrupted negative mode counts as "above
@@ -18,6 +20,53 @@
 
 void DrawBigDuck() {
     if (raster) raster->DrawBigDuck();
+}
+
+// A duck's mode in words, for an error report.
+const char *ModeName(int32_t mode) {
+    switch (mode) {
+        case DUCK_ON_TILE:
+            return "on its tile";
+        case DUCK_HALF_WAY:
+            return "half-way";
+        case DUCK_FOUND_GRAIN:
+            return "found grain";
+        case DUCK_EATING:
+        case DUCK_EATING + 1:
+        case DUCK_EATING_LAST:
+            return "eating";
+        default:
+            return "not a mode";
+    }
+}
+
+// A duck's direction in words, for an error report. A set of several ways is not a direction.
+const char *DirectionName(int32_t dir) {
+    switch (dir) {
+        case DIR_LEFT:
+            return "left";
+        case DIR_RIGHT:
+            return "right";
+        case DIR_UP:
+            return "up";
+        case DIR_DOWN:
+            return "down";
+        default:
+            return "not a direction";
+    }
+}
+
+// Reports `what` followed by the state of the duck in slot i, and aborts. The text lives on the
+// stack: internal_error never returns, so it outlasts its use.
+[[noreturn]] void DuckError(const char *what, int i) {
+    const DuckState &d = duck[i];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: duck[%d], num_ducks %d, mode %d (%s), direction %d (%s), "
+                  "tile %d,%d, position %d,%d",
+                  what, i, num_ducks, static_cast<int>(d.mode), ModeName(d.mode),
+                  static_cast<int>(d.dir), DirectionName(d.dir), d.tilex, d.tiley, d.x, d.y);
+    internal_error(text);
 }
 
 // The column of the tile straight ahead of a duck on its own row. Only left looks left; any other
@@ -77,7 +126,8 @@
     RemoveGrain(column, d.tiley);
 }
 
-void MoveDuck(DuckState &d) {
+void MoveDuck(int i) {
+    DuckState &d = duck[i];
     const uint32_t mode = static_cast<uint32_t>(d.mode);
     if (mode > DUCK_HALF_WAY) {
         // Eating: the duck stands still through modes 2 to 5.
@@ -86,7 +136,6 @@
     }
 
     const bool arrive = mode == DUCK_HALF_WAY;
-    d.mode = arrive ? DUCK_ON_TILE : DUCK_HALF_WAY;
     switch (d.dir) {
         case DIR_LEFT:
             d.x -= 4;
@@ -105,8 +154,10 @@
             if (arrive) d.tiley--;
             break;
         default:
-            internal_error("duck direction out of range");
-    }
+            DuckError("duck direction out of range", i);
+    }
+    // Last, so that the error above reports the mode the duck began the step with.
+    d.mode = arrive ? DUCK_ON_TILE : DUCK_HALF_WAY;
 }
 
 void ServeDuck(int i) {
@@ -120,7 +171,7 @@
     } else if (mode == DUCK_EATING) {
         EatGrain(d);
     }
-    if (moves) MoveDuck(d);
+    if (moves) MoveDuck(i);
 
     DrawDuck(i);
 }
@@ -220,6 +271,6 @@
         case DUCK_EATING + 1:
             return right ? 7 : 9;
         default:
-            internal_error("duck mode out of range for a picture");
-    }
-}
+            DuckError("duck mode out of range for a picture", i);
+    }
+}
